A control's colours ignore its state. The command button writes its caption in black whatever its face and whether or not it is enabled, so a dark face hides the caption, a disabled button looks ready to press, and a black face shows no press. Disabled text in a control with its own text colour does not fade, and on a light grey ground the fixed disabled grey nearly vanishes. Captions should be readable on dark button faces, a press visible there, and disabled text faded to suit its ground. Enabled controls with light faces must look as they do now.

The trouble sits in three functions that turn a described colour into a look: buttonStyle, paintBackground and paintText. Each takes one colour and applies it without asking what the colour does to the text, or what the control looks like once it is disabled. A form's description can give a control any back colour and can also mark it disabled, so these combinations are legitimate input.

The button is the plainest case. Its style sheet says `color: black` in the bare QPushButton rule, and the only other rules are for `:pressed` and `:focus`. A bare rule applies in every state, so a disabled button keeps the same black caption on the same face. The palette's disabled greys do not help, because the style sheet's colour wins over them.

The same rule fails on dark faces. Take the face 0x800000, which in the 0x00BBGGRR order is navy, #000080. Black on it has a contrast ratio of about 1.3 to 1, so the caption is practically invisible, while white would have about 16 to 1. The pressed shade is `c.darker(110)`, which scales the brightness down. On a black face that yields black again, and the press shows nothing.

The palette side has a matching gap. paintText calls setColor with a role and no group, which sets the colour in the active, inactive and disabled groups alike. A label with red text on white is therefore equally red when disabled. A control without its own text colour does get the disabled 0xbebebe from useLightPalette, but that grey suits a white ground only. On a ground of 0xC0C0C0 the two differ by two levels per channel.

For disabled text I want one rule that both the button and the palette use. The obvious rule is to blend the ink towards its ground. The share of the blend need not be a new taste decision, because 0xbebebe on white already states it: black has moved 190 of 255 parts towards the ground. If I derive the share from that grey, black on white still gives exactly 0xbebebe, and other colours fade by the same proportion. I name the grey DisabledOnWhite and let useLightPalette use the same constant, so the two cannot drift apart.

In numbers, disabled black text on 0xC0C0C0 becomes #8f8f8f instead of #bebebe, and disabled red text on white becomes #ffbebe instead of #ff0000. The default button face, 0xE0E0E0, gets a disabled caption of #a7a7a7 where it is black today. These are quiet colours, as disabled text should be, but they lie between ink and ground instead of coinciding with either one.

A single fixed grey for all disabled text would be simpler, but it is exactly what fails on the grey ground. Fading by opacity would need an effect or custom painting for every control. Computing an opaque colour keeps the work in the palette and the style sheet, where these functions already do it.

The blend needs both the ink and the ground, yet paintBackground and paintText each receive only one of them, and the property code calls them separately while the program runs. So each sets its own colour first, and then a shared helper reads both back from the palette and writes the disabled WindowText. Whichever of the two is called last, the result uses the current pair. The helper must read from the Active group explicitly: `color(role)` uses the palette's current group, and for a disabled widget that could return text that has already faded, which would fade again with each call.

A control that has a text colour but no back colour takes its ground from the palette it inherits, which is right as long as it is already a child of the painted client area. The form code probably creates controls that way, but it is worth checking. If the window's ground changes later, a child with its own disabled ink keeps the one it had until it is painted again. I accept that, since the enabled colours are likewise set per control.

For the enabled caption on the button I choose between black and white by contrast ratio, with relative luminance as WCAG defines it. A plain test on lightness or on the mean of the channels would misjudge saturated colours: pure blue and pure green have the same HSL lightness, yet black reads well on the green and badly on the blue. Equal contrast goes to black, and any face lighter than a luminance of about 0.179 keeps black. The default face is far above that.

The pressed shade follows the same choice. Where the caption is black, I keep `darker(110)` so light buttons press as they do now. Where it is white, the face moves towards white by 48 of 255 parts. `lighter` would not do, since it also multiplies brightness and leaves black at black. A black face then presses to #303030 and navy to #303098, and the white caption still stands well clear of both. The disabled caption on navy becomes #4141a0.

I leave the button's border and focus frame alone. The grey border is visible against black as well as against white, and a disabled widget does not hold the keyboard focus, so the `:focus` and `:disabled` rules do not compete. I also leave foreground colours in enabled labels exactly as given, even on a dark ground. There the form's author can choose both colours, whereas the button's style takes only a face and has to pick the ink itself.

The signatures stay as they are, so the form and property code needs no change. The enabled button on its default face still gets black text, the same face, the same pressed shade and the same borders. The style sheet string itself does differ, because black is now written as #000000 and a `:disabled` rule is added. Anything that compares the whole string would notice, though I think such a comparison is unlikely.

Tests should pin down both what moves and what stays. For the button, render or parse the style for 0xE0E0E0 and for 0x800000 and check the caption, pressed and disabled colours given above, plus a black face whose pressed shade differs from it. For the palette, check that black on white keeps #bebebe when disabled and that red on white gives #ffbebe. Calling paintText and paintBackground in either order must give the same disabled ink, and repeating a call on a disabled widget must not change it.

@@ -23,17 +23,84 @@
 
 namespace rt::detail {
 
+namespace {
+
+// What black text fades to on a white ground when it is disabled, in Fusion's
+// light palette. Its distance from black sets how far any disabled text fades.
+constexpr QRgb DisabledOnWhite = 0xbebebe;
+constexpr int DisabledShare = DisabledOnWhite & 0xff;
+// How far a dark button's face moves towards white while it is pressed.
+constexpr int PressedShare = 48;
+
+// `from` moved towards `to` by `share` 255ths of the way.
+QColor blend(const QColor& from, const QColor& to, int share)
+{
+    const auto mix = [share](int a, int b) {
+        return (a * (255 - share) + b * share + 127) / 255;
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// WCAG's contrast ratio: 1 for equal colours, 21 for black on white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const auto [low, high] = std::minmax({luminance(a), luminance(b)});
+    return (high + 0.05) / (low + 0.05);
+}
+
+// Whether black reads at least as well as white on this face.
+bool takesBlackInk(const QColor& face)
+{
+    return contrast(QColor(Qt::black), face) >= contrast(QColor(Qt::white), face);
+}
+
+// The ink of disabled text: between the enabled ink and the ground, so that
+// it neither passes for enabled nor depends on the ground being white.
+QColor disabledInk(const QColor& ink, const QColor& ground)
+{
+    return blend(ink, ground, DisabledShare);
+}
+
+// Fits the palette's disabled text to its enabled text and its ground. Both
+// are read from the active group: a disabled widget's current group holds text
+// that has faded already.
+void fitDisabledText(QPalette& p)
+{
+    const QColor ink = p.color(QPalette::Active, QPalette::WindowText);
+    const QColor ground = p.color(QPalette::Active, QPalette::Window);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledInk(ink, ground));
+}
+
+} // namespace
+
 QString buttonStyle(Long face)
 {
     // A style sheet gives the solid face; Fusion paints the palette as a gradient.
-    // The caption takes the light palette's ink: a style sheet reads the
-    // application's palette, which a dark theme makes light.
+    // The caption's ink is chosen for the face and written out: a style sheet
+    // reads the application's palette, which a dark theme makes light. The
+    // disabled ink needs a rule of its own, as the first rule holds in every state.
     const QColor c = toColor(face);
-    return QStringLiteral("QPushButton { color: black; background-color: %1;"
+    const bool blackInk = takesBlackInk(c);
+    const QColor ink(blackInk ? Qt::black : Qt::white);
+    // Darkening a dark face hardly shows, and black not at all: it lights up.
+    const QColor pressed = blackInk ? c.darker(110) : blend(c, QColor(Qt::white), PressedShare);
+    return QStringLiteral("QPushButton { color: %5; background-color: %1;"
                           " border: 1px solid %3; }"
                           "QPushButton:pressed { background-color: %2; }"
-                          "QPushButton:focus { border: 2px solid %4; }")
-        .arg(c.name(), c.darker(110).name(), QColor(BorderGrey).name(), QColor(FocusBlue).name());
+                          "QPushButton:focus { border: 2px solid %4; }"
+                          "QPushButton:disabled { color: %6; }")
+        .arg(c.name(), pressed.name(), QColor(BorderGrey).name(), QColor(FocusBlue).name(),
+             ink.name(), disabledInk(ink, c).name());
 }
 
 void paintBackground(QWidget* w, Long bgr)
@@ -42,6 +109,7 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, toColor(bgr));
     p.setColor(QPalette::Button, toColor(bgr));
+    fitDisabledText(p);
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
@@ -49,7 +117,9 @@
 void paintText(QWidget* w, Long bgr)
 {
     QPalette p = w->palette();
+    // This sets the colour in every group; the disabled one then fades.
     p.setColor(QPalette::WindowText, toColor(bgr));
+    fitDisabledText(p);
     w->setPalette(p);
 }
 
@@ -77,7 +147,9 @@
     paint(P::All, 0x0000ff, {P::Link});
     paint(P::All, 0xff00ff, {P::LinkVisited});
     paint(P::All, 0x808080, {P::PlaceholderText});
-    paint(P::Disabled, 0xbebebe, {P::WindowText, P::Text, P::ButtonText, P::Dark});
+    // WindowText is for a white ground here; painting a control's colours fits
+    // it to the control's own.
+    paint(P::Disabled, DisabledOnWhite, {P::WindowText, P::Text, P::ButtonText, P::Dark});
     paint(P::Disabled, 0xefefef, {P::Base});
     paint(P::Disabled, 0xb1b1b1, {P::Shadow});
     paint(P::Disabled, 0x919191, {P::Highlight});
